Several physics component tests would still pass if the behaviour they describe were broken. The explosion falloff is measured at a single distance, where a push growing with distance gives the same result. Gravity switched off before activation is judged on an object locked in y. A constant relative force runs only on an unturned object. Single-axis locks, release of rotation locks, replacing one lock with another, the moment a body stops on going kinematic, its pending forces, and a joint whose connected body leaves after joining are also unproven. Make these tests fail on the wrong behaviour, keeping all existing checks.

The problem here is in the logic of the tests, not in the physics code. In several places the scenario is set up so that the correct behaviour and a plausible wrong one give the same reading. I want each of these tests to separate the two, and I want every present expectation to stay as strict as it is.

The explosion test is the clearest case. It applies strength 10 from a centre 3 away with radius 6 and expects a speed of 5. The intended rule leaves 1 - 3/6 of the strength, which is 0.5. A wrong rule that scales by 3/6 also gives 0.5, so a push that grows with distance passes. Half way is the only distance where the two rules agree, so adding other distances is the direct cure.

I keep the existing reading and add a body at distance 1.5 and one at 4.5. Under the intended rule they get 10 * (1 - 1.5/6) = 7.5 and 10 * (1 - 4.5/6) = 2.5. The inverted rule swaps those two numbers, so both expectations fail under it. A third body sits at distance 3 on the other side with mass 2. An impulse of 5 on mass 2 gives 2.5, and the direction makes it -2.5 in x. This one also fails if Impulse ignores mass.

The freeze table has a similar symmetry. The combined y and z position case expects (1, 0, 0), and that result is the same if the two flags are mapped to each other's axis. The Rotation case locks all three axes, so it cannot notice x and z being exchanged, and RotationY is not affected by that exchange either. I add PositionY, PositionZ, RotationX and RotationZ as separate rows. I also add a row that combines a position lock with a rotation lock, because neither kind should disturb the other when both are set.

The release test goes from FreezeAll to None but then reads only the y velocity. If the rotation locks or the x and z locks survived, it would still see 2 in y and pass. I push with (1, 2, 3) and spin with (1, 2, 3), and I compare the whole vectors, keeping the y expectation as it is. VelocityChange ignores mass, so the same numbers should come back.

The comment on that test says that a second call replaces the flags, but FreezeAll followed by None only shows that None clears them. An implementation that treats None specially and otherwise merges the flags would pass. A separate test therefore sets FreezePositionX and then FreezePositionZ, and expects a (1, 1, 1) push to leave (1, 1, 0). Merged flags would leave (0, 1, 0). I use a fresh body for this, so the result does not depend on what a new lock does to speed the body already has.

The test for settings made out of the world ends by stepping five times and checking that the object is still at (0, 5, 0), with a comment that credits the absence of gravity. Just before that, an upward push leaves the y velocity at 0, so the body is locked in y. Gravity acts along y in this fixture, so the lock holds the object whether or not gravity is off. The comment gives a reason that the check cannot support.

To fix that, I ask the world whether the body uses gravity, then release the constraints and step five more times. With gravity on, five steps of 0.02 from rest would drop the object by 9.81 * 0.0004 * 15, which is about 0.059, far more than the tolerance of 1e-4. With gravity off it stays at y = 5. A final push of 1 in y then shows that the lock was what held the body before. The original position check remains, with a comment that now names the lock.

The kinematic test switches on and off and reads the velocity once at the end. The Rigidbody header says that switching either way zeroes velocity and pending forces, so a body that keeps its speed on the way in and loses it on the way out would pass. Reading the velocity between the two switches closes that gap. Pending forces need a case of their own, because a Force push shows up only at the next step. A force of 10 on mass 1 gives 10 * 0.02 = 0.2 after one step. I keep one untouched body as a control that must reach 0.2, while the switched body must stay at 0. Without the control, a push that did nothing at all would look like a correct drop.

The constant force test clears the world force and applies a relative force of -5 in z, but it reads only z. If clearing did not reach the world, y would gain another 2 over ten steps and nothing would notice. Comparing y with the value saved in `before` settles that. The other weakness is that the object is not rotated, so body axes and world axes coincide, and treating relativeForce as a world force passes.

A new test turns the object by 90 degrees, so local +z is world +x. A relative force of 5 over ten steps gives 1 in x and 0 in z. Read as a world force, it would give 0 in x and 1 in z. I then turn the object to 180 degrees while the force stays on. The next ten steps should add -1 in z and leave x at 1, which shows that the axes are read at each step and not once. Last, I swap to a world force of 10 in x on the turned body and expect x to reach 3. Body axes would take it to -1 instead. Writing the rotation is a teleport that keeps a dynamic body's velocity, so the earlier speeds carry over.

For the joint, the present scenario ends with the connected body destroyed and the door held to the world. The opposite case also matters once a joint exists: a connected body that is only inactive should make the joint let go and wait, and must not be treated as absent. I put this in its own test and do not insert it into the existing scenario, because an extra fall there would change the state that the later 0.05 tolerance is measured from. The door must drop by more than 0.05 in five steps, where free fall from rest already gives about 0.059. If the door were tied to the world, it would barely move. When the frame returns, the joint must be back after one step.

I considered replacing the weak numbers in place, for example by moving the explosion away from half way. That would shorten the file but would drop checks that are correct as they stand, so I add to them instead. I also leave torque on ConstantForce alone. A spin speed there depends on the inertia of the shape, and an exact number would probably tie the test to how the world computes it.

All the expected values follow from the stated rules for force modes, the 0.02 step and a default mass of 1 with no drag. I use exact or float-equal comparison only where nothing should act on the value, and small tolerances where a sum over steps or a rotation is involved. None of the new scenarios depends on contact, since the bodies in the explosion test are never stepped and the two in the pending force test stand 5 apart.

@@ -48,6 +48,23 @@
   rb(o)->addExplosionForce(10, {0, 5, 0}, 6, 0, ForceMode::Impulse);  // half way: half strength
   EXPECT_NEAR(rb(o)->velocity().x, 5, 1e-3f);
   EXPECT_NEAR(rb(o)->velocity().y, 0, 1e-3f);
+
+  // Half way is the one distance where 3/6 and 1 - 3/6 agree, so a push that grew with distance
+  // would pass so far. Nearer and farther bodies tell the two apart: 10 * (1 - 1.5/6) = 7.5 and
+  // 10 * (1 - 4.5/6) = 2.5.
+  GameObject* inner = floating(engine, {1.5f, 5, 0});
+  rb(inner)->addExplosionForce(10, {0, 5, 0}, 6, 0, ForceMode::Impulse);
+  EXPECT_NEAR(rb(inner)->velocity().x, 7.5f, 1e-3f);
+  GameObject* outer = floating(engine, {0, 5, 4.5f});
+  rb(outer)->addExplosionForce(10, {0, 5, 0}, 6, 0, ForceMode::Impulse);
+  EXPECT_NEAR(rb(outer)->velocity().z, 2.5f, 1e-3f);
+
+  // On the other side the push points the other way, and the impulse of 5 is shared out over a
+  // mass of 2.
+  GameObject* heavy = floating(engine, {-3, 5, 0});
+  rb(heavy)->setMass(2);
+  rb(heavy)->addExplosionForce(10, {0, 5, 0}, 6, 0, ForceMode::Impulse);
+  EXPECT_NEAR(rb(heavy)->velocity().x, -2.5f, 1e-3f);
 }
 
 // Since each case pushes and spins by (1, 1, 1), a 1 in the expected vectors marks a free axis and
@@ -89,19 +106,42 @@
                                  RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ,
                                  {1, 0, 0},
                                  {1, 1, 1}},
+                      // One axis at a time: PositionYZ reads the same with its two locks swapped, and
+                      // so does Rotation with any two of its three.
+                      FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
                       FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                      FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                      FreezeCase{"PositionXRotationZ",
+                                 RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ,
+                                 {0, 1, 1},
+                                 {1, 1, 0}},
                       FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
                       FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second call replaces the flags and does not add to them. If the world kept the old locks, y
-// would stay 0 here.
+// If the world kept any of the old locks, its axis would stay 0 here. The whole vectors are
+// compared, so a lock left on a single axis of either kind of motion shows.
 TEST_F(PhysicsModuleBody, ReleasingEveryConstraintFreesTheBody) {
   GameObject* o = floating(engine);
   rb(o)->setConstraints(RigidbodyConstraints::FreezeAll);
   rb(o)->setConstraints(RigidbodyConstraints::None);
-  rb(o)->addForce({0, 2, 0}, ForceMode::VelocityChange);
+  rb(o)->addForce({1, 2, 3}, ForceMode::VelocityChange);
+  rb(o)->addTorque({1, 2, 3}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb(o)->velocity().y, 2, 1e-4f);
+  EXPECT_LT(Distance(rb(o)->velocity(), {1, 2, 3}), 1e-4f);
+  EXPECT_LT(Distance(rb(o)->angularVelocity(), {1, 2, 3}), 1e-4f);
+}
+
+// A second call replaces the flags and does not add to them: merged flags would hold x as well
+// and leave (0, 1, 0).
+TEST_F(PhysicsModuleBody, LaterConstraintsReplaceTheEarlierOnes) {
+  GameObject* o = floating(engine);
+  rb(o)->setConstraints(RigidbodyConstraints::FreezePositionX);
+  rb(o)->setConstraints(RigidbodyConstraints::FreezePositionZ);
+  rb(o)->addForce({1, 1, 1}, ForceMode::VelocityChange);
+  EXPECT_LT(Distance(rb(o)->velocity(), {1, 1, 0}), 1e-4f);
 }
 
 TEST_F(PhysicsModuleBody, SettingsMadeOutOfTheWorldApplyWhenTheBodyComes) {
@@ -130,7 +170,16 @@
   body->addForce({0, 1, 0}, ForceMode::VelocityChange);
   EXPECT_EQ(body->velocity().y, 0.0f);
   steps(5);
-  EXPECT_EQ(o->transform().position(), (Vec3{0, 5, 0}));  // no gravity, and the object stays put
+  EXPECT_EQ(o->transform().position(), (Vec3{0, 5, 0}));  // locked in y, the object stays put
+  // The lock would hold the object against gravity too, so gravity is judged without it. Five
+  // steps of falling from rest would take about 0.06 off y.
+  EXPECT_FALSE(module->world().useGravity(body->bodyId()));
+  body->setConstraints(RigidbodyConstraints::None);
+  steps(5);
+  EXPECT_NEAR(o->transform().position().y, 5, 1e-4f);
+  // The same push as above now gets through, so it was the lock that stopped it.
+  body->addForce({0, 1, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->velocity().y, 1, 1e-4f);
 }
 
 // The speed is dropped on becoming kinematic. Otherwise the 3 would come back as soon as the body
@@ -139,8 +188,25 @@
   GameObject* o = floating(engine);
   rb(o)->setVelocity({3, 0, 0});
   rb(o)->setIsKinematic(true);
+  // Read between the switches: each of them zeroes the velocity, so the reading at the end could
+  // owe its zero to the second one alone.
+  EXPECT_EQ(rb(o)->velocity(), Vec3{});
   rb(o)->setIsKinematic(false);
   EXPECT_EQ(rb(o)->velocity(), Vec3{});
+}
+
+// A push in Force mode waits for the next step, so no velocity shows it when the body is switched.
+// The untouched body proves that the same push does arrive otherwise: 10 * 0.02 = 0.2.
+TEST_F(PhysicsModuleBody, GoingKinematicDropsPendingForces) {
+  GameObject* switched = floating(engine);
+  GameObject* untouched = floating(engine, {5, 5, 0});
+  rb(switched)->addForce({0, 10, 0});
+  rb(untouched)->addForce({0, 10, 0});
+  rb(switched)->setIsKinematic(true);
+  rb(switched)->setIsKinematic(false);
+  steps(1);
+  EXPECT_NEAR(rb(untouched)->velocity().y, 10 * 0.02f, 1e-3f);
+  EXPECT_NEAR(rb(switched)->velocity().y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsModuleBody, ConstantForcePushesOnlyWhileEnabled) {
@@ -162,10 +228,34 @@
   thrust->relativeForce = {0, 0, -5};
   steps(10);
   EXPECT_NEAR(rb(o)->velocity().z, -5 * 0.02f * 10, 1e-3f);
+  EXPECT_FLOAT_EQ(rb(o)->velocity().y, before);  // a world force still at work would add 2
   engine.destroy(thrust);
   const float z = rb(o)->velocity().z;
   steps(5);
   EXPECT_FLOAT_EQ(rb(o)->velocity().z, z);
+}
+
+// On an unturned object body axes and world axes are the same, so only a turned one shows which
+// of them each force uses.
+TEST_F(PhysicsModuleBody, ConstantForceKeepsBodyAndWorldAxesApart) {
+  GameObject* o = floating(engine);
+  o->transform().setRotation(AngleAxis(90, Vec3::up()));  // local +z is world +x
+  auto* thrust = o->addComponent<ConstantForce>();
+  thrust->relativeForce = {0, 0, 5};
+  steps(10);
+  EXPECT_NEAR(rb(o)->velocity().x, 5 * 0.02f * 10, 1e-3f);
+  EXPECT_NEAR(rb(o)->velocity().z, 0, 1e-3f);
+  // Turned while the force is on: local +z is now world -z, and the speed gained in x stays.
+  o->transform().setRotation(AngleAxis(180, Vec3::up()));
+  steps(10);
+  EXPECT_NEAR(rb(o)->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(rb(o)->velocity().z, -1, 1e-3f);
+  // The world force ignores the turn: x goes from 1 to 3. Along body axes it would go to -1.
+  thrust->relativeForce = {};
+  thrust->force = {10, 0, 0};
+  steps(10);
+  EXPECT_NEAR(rb(o)->velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(rb(o)->velocity().z, -1, 1e-3f);
 }
 
 // Two situations must stay distinct: a connected body that is set but out of the world keeps the
@@ -204,5 +294,32 @@
   EXPECT_LT(Distance(door->transform().position(), held), 0.05f);
 }
 
+// A connected body that leaves after the joint was made is still set, only away. The joint has to
+// let go and wait for it again, and must not tie the door to the world as it does once the
+// connected body is destroyed.
+TEST_F(PhysicsModuleBody, AJointLetsGoWhileItsConnectedBodyIsAway) {
+  GameObject* door = engine.createObject("Door");
+  door->transform().setPosition({0, 5, 0});
+  door->addComponent<Rigidbody>();
+  door->addComponent<BoxCollider>();
+  GameObject* frame = floating(engine, {-1, 5, 0});
+  auto* hinge = door->addComponent<HingeJoint>();
+  hinge->setConnectedBody(rb(frame));
+  hinge->setAxis({0, 1, 0});
+  steps(1);
+  ASSERT_TRUE(hinge->inWorld());
+
+  frame->setActive(false);
+  const float y = door->transform().position().y;
+  steps(5);
+  EXPECT_FALSE(hinge->inWorld());
+  // Free fall from rest covers about 0.059 in five steps; a door held to the world stays.
+  EXPECT_LT(door->transform().position().y, y - 0.05f);
+
+  frame->setActive(true);
+  steps(1);
+  EXPECT_TRUE(hinge->inWorld());
+}
+
 }  // namespace
 }  // namespace zuvo::test
